The tests for list replies check contacts closely but cover the other replies thinly. No check covers what the list parsers make of a reply that starts with neither "Success" nor "Fail", what a partner failure returns, or the 255-character limit on forum names and addresses. The block-list and forum failure checks look at only part of the result, and several item-change kinds have no success case. Please cover these, including texts exactly at and just past the partner and forum limits, so that a regression there fails a test. Existing checks must stay at least as strict.

The parsers under test share one reply grammar, and each result type has a `status`, an `error` and its own payload. The checks do not treat the result types evenly. I want the block-list, partner, forum and item-change results to be held to what the headers already promise, without touching the parsers.

The first gap is the third kind of reply. The opening comment says that each reply starts with "Success" or "Fail", but a request whose last attempt fails in transfer gets `kRetriesExhaustedReply`, which begins with "INVALID". The reply grammar documents that any failure that is not a "Fail" reply gets `kDatabaseConnectionMessage`. The contacts failure test feeds only a "Fail" reply, so it never reaches that branch.

I cover this with one test that passes the same three texts to all four list parsers: an empty string, `kRetriesExhaustedReply`, and a lowercase "success" followed by a pair. For each text I expect `kStatusFailure`, the connection message and an empty list. The lowercase text matters because the success match is documented as case-sensitive. A parser that ignored case could return the pair Ann/1001 as a blocked user, and the new test would reject that.

I compare against `reply::kDatabaseConnectionMessage` and do not copy its wording into the test. The wording is the program's business, and what matters here is that each parser hands on that message. I also correct the opening comment, because it would be misleading beside a test that feeds other kinds of reply.

For the block list, the present checks confirm two users, Bob with 1002 first and then Ann, but Ann's id is never compared. A result that paired Ann with 1002 would pass today. Adding the comparison with "1001" closes that. The failure line checks only the error "No", so I keep that expectation and also check the status and the empty user list.

I also add two successful block replies that hold no complete pair: one with nothing after the separator, and one with a lone nickname. Both should be a success with no users, because an unpaired trailing item is dropped. I leave out a nickname followed by an empty id. Contacts skip such an entry, but I have no firm ground for saying that the block list does the same, and a test should not settle that by guesswork.

The partner table already has a case with texts far over the limits: 40 characters for the names and 300 for the text. It shows that long texts are cut, but it says nothing about a text that just fits. The declared limits are at most 31 and at most 255 characters, so names of 31 and a text of 255 must come back whole. The next length up, marked with a trailing "x", must lose exactly that character. Both new cases therefore expect the same entry, which makes the boundary easy to read.

The partner test also has no failure reply at all. After the table I add a "Fail" reply with the text "No partners" and check the status, the error and the absence of entries. I keep it outside the table because the loop expects `kStatusSuccess` for every row, and a status column would be needed for this single case alone.

The forum checks have a weakness that one example shows well. The reply holds Lobby with "/a/b", then Hall with "/c", then an unpaired Odd. The present lines compare the size, the first name and the second address. If the parser returned Lobby with "/c" and Hall with "/c", all three comparisons would still pass. Under the new lines the whole list is rendered as "Lobby|/a/b" and "Hall|/c", so the wrong first address appears as "Lobby|/c" and the comparison fails. The size check is not lost, because comparing two vectors also compares their lengths.

I render the forums with a small helper, `FlattenForums`, in the same way as the partner entries are joined for comparison. I use a bar as the separator because forum addresses contain slashes, and a slash between the two fields would blur where the name ends. Two tests need the helper, so writing the loop twice would only add noise.

The 255-character limits on forum names and addresses are declared, yet the present forum test uses only short texts. A reply with a 256-character name is therefore not tried anywhere in it. The new table has a pair at exactly 255, a pair at 256, and a 300-character pair followed by Hall with "/c". The last case matters because the cut must shorten the stored text without disturbing the position of the next item. For the 256-character pair I expect the first 255 characters, without the trailing "x".

The URL in that table carries no `BaseURL`, so the same loop confirms that `baseUrl` is then empty. The URL readers document an absent key as an empty result. I deliberately do not test a `BaseURL` followed by another parameter, because the grammar offers one reader that stops at the ampersand and another that takes the rest of the URL. Which of them applies here would still have to be checked. On the failure side, I keep the two present comparisons and add the error "nope" and an empty forum list.

For item changes, I add success replies for `DeleteContact`, `DeleteGroup`, `AddBlock` and `RemoveBlock`, each expecting 1 and the item from its own URL. I also add lowercase versions of known refusals and one with a trailing full stop. The header says that refusals are compared exactly, so "group not found" must give -1, where "Group not found" gives 10. I avoid pairing a refusal with a kind for which the headers do not settle the answer, such as "User not found" for a block. These rows also pass through the loop's requirement that every result other than success carries some error text.

Those extra rows make the present trace less useful. It prints only the reply, and several rows now share the plain success reply, so a failure would not say which request it belongs to. Including `c.url` in the trace solves that without a name column on every row. The remaining risk is that a parser departs from its header comment somewhere, in which case one of these tests fails, and that is exactly what they should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsers that turn separator-delimited reply text into contact, block, partner, forum
- * and item-change results. Each reply starts with "Success" or "Fail"; a failure carries the text
- * after the first separator as its error. Lists are read as pairs or counted blocks, where
+ * and item-change results. A reply from the service starts with "Success" or "Fail"; a failure
+ * carries the text after the first separator as its error, and a reply that starts with neither
+ * gives the database-connection message. Lists are read as pairs or counted blocks, where
  * incomplete trailing items are dropped, some lists come out in reverse order, and long texts are
  * cut to fixed lengths. Item-change results also read the changed item back out of the request
  * URL.
@@ -94,6 +95,37 @@
     EXPECT_TRUE(r.groups.empty());
 }
 
+// A reply that begins with neither "Success" nor "Fail" gives the database-connection message from
+// each list parser, and nothing is read from it. "success" is such a reply, since the comparison
+// is case-sensitive.
+TEST(ListRepliesTest, OtherRepliesGiveTheConnectionMessage) {
+    const std::string message = reply::kDatabaseConnectionMessage;
+    const std::vector<std::string> replies = {
+        "",
+        kRetriesExhaustedReply,
+        "success" + S + "Ann" + S + "1001" + S,
+    };
+    for (const auto& text : replies) {
+        SCOPED_TRACE(text);
+        const ContactsReply contacts = ParseContactsReply(text);
+        EXPECT_EQ(contacts.status, kStatusFailure);
+        EXPECT_EQ(contacts.error, message);
+        EXPECT_TRUE(contacts.contacts.empty());
+        const BlockListReply blocked = ParseBlockListReply(text);
+        EXPECT_EQ(blocked.status, kStatusFailure);
+        EXPECT_EQ(blocked.error, message);
+        EXPECT_TRUE(blocked.users.empty());
+        const PartnersReply partners = ParsePartnersReply(text);
+        EXPECT_EQ(partners.status, kStatusFailure);
+        EXPECT_EQ(partners.error, message);
+        EXPECT_TRUE(partners.entries.empty());
+        const PartnerForumsReply forums = ParsePartnerForumsReply(text, "GetPartnerForums.asp");
+        EXPECT_EQ(forums.status, kStatusFailure);
+        EXPECT_EQ(forums.error, message);
+        EXPECT_TRUE(forums.forums.empty());
+    }
+}
+
 // Only termination and the success status are checked; the parsed contents of these malformed
 // replies are not pinned down.
 TEST(ListRepliesTest, HostileContactsRepliesEnd) {
@@ -121,15 +153,29 @@
     EXPECT_EQ(r.users[0].NickName, "Bob");
     EXPECT_EQ(r.users[0].LoginId, "1002");
     EXPECT_EQ(r.users[1].NickName, "Ann");
-    EXPECT_EQ(ParseBlockListReply("Fail" + S + "No").error, "No");
+    EXPECT_EQ(r.users[1].LoginId, "1001");
+    // Without any complete pair the reply is still a success, with no users.
+    for (const std::string& text : {"Success" + S, "Success" + S + "Ann" + S}) {
+        SCOPED_TRACE(text);
+        const BlockListReply none = ParseBlockListReply(text);
+        EXPECT_EQ(none.status, kStatusSuccess);
+        EXPECT_TRUE(none.users.empty());
+    }
+    const BlockListReply f = ParseBlockListReply("Fail" + S + "No");
+    EXPECT_EQ(f.status, kStatusFailure);
+    EXPECT_EQ(f.error, "No");
+    EXPECT_TRUE(f.users.empty());
 }
 
 // Each block is first, second, a count, then that many text/number pairs. Parsing stops at the
 // first missing item, so a count of 2 with one pair yields one entry. A count of 0 moves on to the
 // next block. First and second are cut to 31 characters and the text to 255, and reserved stays 0.
+// Texts of exactly those lengths are kept whole. A failure carries its text and has no entries.
 TEST(ListRepliesTest, PartnerBlocksStopAtTheFirstMissingItem) {
     const std::string long40(40, 'f');
     const std::string long300(300, 't');
+    const std::string name31(31, 'f');
+    const std::string text255(255, 't');
     struct Case {
         const char* name;
         std::string reply;
@@ -148,6 +194,14 @@
              S,
          {"R|T|x|5"}},
         {"missing count", "Success" + S + "P" + S + "Q" + S, {}},
+        {"nothing but success", "Success" + S, {}},
+        {"texts exactly at their limits",
+         "Success" + S + name31 + S + name31 + S + "1" + S + text255 + S + "3" + S,
+         {name31 + "|" + name31 + "|" + text255 + "|3"}},
+        {"texts one over their limits",
+         "Success" + S + name31 + "x" + S + name31 + "x" + S + "1" + S + text255 + "x" + S +
+             "3" + S,
+         {name31 + "|" + name31 + "|" + text255 + "|3"}},
         {"texts cut",
          "Success" + S + long40 + S + long40 + S + "1" + S + long300 + S + "3" + S,
          {std::string(31, 'f') + "|" + std::string(31, 'f') + "|" + std::string(255, 't') + "|3"}},
@@ -163,6 +217,19 @@
         }
         EXPECT_EQ(got, c.entries);
     }
+    const PartnersReply f = ParsePartnersReply("Fail" + S + "No partners");
+    EXPECT_EQ(f.status, kStatusFailure);
+    EXPECT_EQ(f.error, "No partners");
+    EXPECT_TRUE(f.entries.empty());
+}
+
+// Renders each forum as name|address; a bar, because addresses contain slashes.
+std::vector<std::string> FlattenForums(const std::vector<ForumEntry>& forums) {
+    std::vector<std::string> out;
+    for (const auto& f : forums) {
+        out.push_back(f.name + "|" + f.address);
+    }
+    return out;
 }
 
 // Name/address pairs are kept in order and the unpaired "Odd" is dropped. baseUrl comes from the
@@ -173,12 +240,44 @@
         "Success" + S + "Lobby" + S + "/a/b" + S + "Hall" + S + "/c" + S + "Odd" + S, url);
     EXPECT_EQ(r.status, kStatusSuccess);
     EXPECT_EQ(r.baseUrl, "http://x/y");
-    ASSERT_EQ(r.forums.size(), 2u);
-    EXPECT_EQ(r.forums[0].name, "Lobby");
-    EXPECT_EQ(r.forums[1].address, "/c");
+    EXPECT_EQ(FlattenForums(r.forums), (std::vector<std::string>{"Lobby|/a/b", "Hall|/c"}));
     const PartnerForumsReply f = ParsePartnerForumsReply("Fail" + S + "nope", url);
     EXPECT_EQ(f.status, kStatusFailure);
+    EXPECT_EQ(f.error, "nope");
     EXPECT_EQ(f.baseUrl, "http://x/y");
+    EXPECT_TRUE(f.forums.empty());
+}
+
+// Names and addresses are cut to 255 characters; texts of exactly that length are kept whole, and
+// the pair after a cut one is read as usual. A URL without BaseURL gives an empty baseUrl.
+TEST(ListRepliesTest, PartnerForumTextsCut) {
+    const std::string name255(255, 'n');
+    const std::string address255(255, 'a');
+    struct Case {
+        const char* name;
+        std::string reply;
+        std::vector<std::string> forums;  // "name|address"
+    };
+    const std::vector<Case> cases = {
+        {"exactly at the limit",
+         "Success" + S + name255 + S + address255 + S,
+         {name255 + "|" + address255}},
+        {"one over the limit",
+         "Success" + S + name255 + "x" + S + address255 + "x" + S,
+         {name255 + "|" + address255}},
+        {"pair after a cut one",
+         "Success" + S + std::string(300, 'n') + S + std::string(300, 'a') + S + "Hall" + S +
+             "/c" + S,
+         {name255 + "|" + address255, "Hall|/c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PartnerForumsReply r =
+            ParsePartnerForumsReply(c.reply, "GetPartnerForums.asp?PartnerId=5");
+        EXPECT_EQ(r.status, kStatusSuccess);
+        EXPECT_EQ(r.baseUrl, "");
+        EXPECT_EQ(FlattenForums(r.forums), c.forums);
+    }
 }
 
 // "Success" gives 1; an exact, case-sensitive failure text gives -9 or 10, but only for the kind
@@ -216,9 +315,18 @@
         {RequestKind::RemoveBlock, unblock, "Fail" + S + "Not Blocked", 10, "43"},
         {RequestKind::RemoveBlock, unblock, "Fail" + S + "not blocked", -1, "43"},
         {RequestKind::RemoveBlock, unblock, "garbage", -1, "43"},
+        {RequestKind::DeleteContact, del, "Success" + S, 1, "77"},
+        {RequestKind::DeleteGroup, dgroup, "Success" + S, 1, "Old"},
+        {RequestKind::AddBlock, block, "Success" + S, 1, "42"},
+        {RequestKind::RemoveBlock, unblock, "Success" + S, 1, "43"},
+        {RequestKind::DeleteContact, del, "Fail" + S + "contact not present in group", -1, "77"},
+        {RequestKind::AddGroup, group, "Fail" + S + "Group already exists.", -1, "My Group"},
+        {RequestKind::DeleteGroup, dgroup, "Fail" + S + "group not found", -1, "Old"},
+        {RequestKind::AddBlock, block, "Fail" + S + "already blocked", -1, "42"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
+        // Several kinds share a reply, so the URL tells which request failed.
+        SCOPED_TRACE(c.url + " " + c.reply);
         const ItemChangeReply r = ParseItemChangeReply(c.kind, c.reply, c.url);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.item, c.item);
